The Monte-Carlo benchmarks give one time for a whole run of 500 curves. That single figure does not show whether the root search, the partial fraction coefficients or the evaluation of the curves costs the most, so nobody can tell which part of this hot path to speed up. The exp/sin floor is also set against the whole step, although it only stands for evaluating the time function. I want separate figures for these three parts of the step, and for the curve evaluation of the Bode picture, each for the same 500 curves. Existing benchmarks keep their names and workload.

The slowest thing measured here is the Monte-Carlo run: `PidPt2(true)` sets `MC_Anzahl` to 500, and the benchmark times the pipeline as a closed box. The pipelines themselves live elsewhere, so this file cannot make them faster. What it can do for the hot path is show where the time goes, and today it does not do that. A faster root search and a faster time function would both appear as the same smaller number.

The floor has a related weakness. Its comment calls one `std::exp` and one `std::sin` per point the least a time function asks for, and then says that the Monte-Carlo step is measured against it. The step does more than evaluate a time function: for each curve it also finds roots and decomposes. The gap between the step and the floor therefore mixes three costs. The claim of a minimum is doubtful too, because the fast evaluation documented for Monte-Carlo runs multiplies phasors from a table instead of calling exp and sin at each point.

The kernel offers the stages as separate functions, and a finished calculation leaves their inputs in `Sitzung::ergebnis`: both polynomials as handed to the root finder, the roots, the zeros left after cancellation, the decomposition and the grids. So I can run one nominal step response as preparation and then time each stage on exactly the data the pipeline produced. Building polynomials or pole lists by hand in the benchmark would be the alternative, but they could drift away from the loop that `PidPt2` describes.

I choose three stages for the step. The first calls `MP_NULLSTELLE` for numerator and denominator, the second calls `Partialbruchzerlegung`, and the third calls `ZeitverlaufSchnell`, which is the variant documented for the hundreds of curves of a Monte-Carlo run. For the Bode picture I time `FrequenzgangKurve` with the roots of a nominal frequency calculation. Each stage handles 500 curves per iteration and reports milliseconds, so its figure can be read directly next to the whole run without dividing anything.

All 500 curves in a stage use the nominal parameters instead of drawn samples. Drawing samples inside the loop would time the generator and the assembly as well, and preparing 500 different results would need a loop assembly that belongs to the pipeline. With a tolerance of 0.05 the samples stay close to the nominal loop, so the cost per curve is probably much the same. Still, the stages need not add up exactly to the whole: sampling, assembly and the grouping of the poles are not in any of them, and the comment says so.

Some details decide whether the stage figures are honest. `TPartialbruchzerlegung` holds two tables of 23 by 23 extended values, roughly 17 KB, so copying it for each curve would add several megabytes of copying to an otherwise small computation. The function only fills coefficients and leaves the poles alone, so one copy taken before the timed loop can be filled again and again. The evaluation stages write to separate rows for k from 1 to 500, because 500 writes into one row would stay in the cache and look better than the real run does.

The row numbers need a check. Time curve k goes into row k + 1, so the step stage writes rows 2 to 501 plus the abscissa. Frequency curve k uses rows 2k and 2k + 1, so the last Bode row is 1001, and the store ends at 1007. Rows are allocated on first use, which means the first pass of each run also pays for the allocation; later passes reuse the rows. For the Bode stage I take the overload with caller-owned extremes and write the abscissa only for the first curve, since that overload exists for evaluating several curves side by side.

A failed preparation must not lead to a plausible time. If the nominal calculation returns false, the stage would otherwise work on empty or partial results and finish very quickly. I therefore report it through `SkipWithError`. When that is called before the loop, the range-based loop over `state` is not entered, so the step stages need no further check; the Bode stage returns at once.

Take a concrete use: running the program with the filter `Stufe` matches no benchmark today. With the new lines it matches four. In one iteration of the root stage `MP_NULLSTELLE` is called 1000 times, twice for each of the 500 curves. The time stage makes 500 calls on the 701-point grid, which is 350500 points, and that is precisely the number of exp/sin pairs in the floor. This makes the comparison between those two figures meaningful, so the floor's comment should point there instead of at the whole step.

The number 500 now matters in several places at once: the Monte-Carlo setting, the floor and the stages. If one of them changed alone, the figures would still print but would no longer be comparable. One constant, `KURVEN`, keeps them together. Its comment mentions that benchmark names contain the number as well, because a name cannot follow the constant. Its value is 500, so the workload of the Monte-Carlo benchmarks and of the floor is unchanged.

There is no result to assert in a benchmark beyond the skip, and I would not pin timings, since they depend on the machine. A short run should confirm that the four stages finish without an error entry. On the Bode side, the stage runs on one thread while the run evaluates two curves at a time, so the right partner for comparison is the process CPU figure and not the wall-clock one. The comment above the stage states this.

@@ -8,11 +8,19 @@
 #include <vector>
 
 #include "core/ablauf/sitzung.h"
+#include "core/kernel/frequenzgang.h"
+#include "core/kernel/nullstelle.h"
+#include "core/kernel/partialbruch.h"
+#include "core/kernel/zeitfunktion.h"
 #include "core/plattform/meldungen.h"
 
 using namespace korvane;
 
 namespace {
+
+// Curves of a Monte-Carlo run, of each of its stages and of the floor, so that their figures
+// compare directly (the names of the benchmarks carry the number too).
+constexpr int KURVEN = 500;
 
 void Block(TDatensatz& ds, int n, int typ, std::initializer_list<long double> par) {
   SetzeTyp(ds, n, typ);
@@ -27,7 +35,7 @@
   Block(s->ds, 1, 10, {1.5L, 3, 0.4L});
   Block(s->ds, 2, 16, {0.8L, 2.5L, 0.25L});
   s->MonteCarloAktiv = monteCarlo;
-  s->einstellungen.MC_Anzahl = 500;
+  s->einstellungen.MC_Anzahl = KURVEN;
   s->einstellungen.MC_Toleranz = 0.05L;
   return s;
 }
@@ -78,6 +86,56 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Where the time of the Monte-Carlo step goes: its costly stages one by one, each for KURVEN
+// curves with the nominal parameters. Samples, assembly and the grouping of the poles are in
+// none of them. The stages start from the results of one nominal step response.
+std::unique_ptr<Sitzung> NachSprung(benchmark::State& state, Meldungen& m) {
+  auto s = PidPt2(false);
+  if (!ZeitRechnung(*s, Eingangsbild(Signalart::Sprung, s->einstellungen), m))
+    state.SkipWithError("nominal step response failed");
+  return s;
+}
+
+void BM_Stufe_Nullstellen_Sprung(benchmark::State& state) {
+  MeldungsProtokoll m;
+  auto s = NachSprung(state, m);
+  const Rechenergebnis& r = s->ergebnis;
+  for (auto _ : state) {
+    for (int k = 1; k <= KURVEN; ++k) {
+      benchmark::DoNotOptimize(MP_NULLSTELLE(r.zaehlerPolynom, s->zufall, m).OK);
+      benchmark::DoNotOptimize(MP_NULLSTELLE(r.nennerPolynom, s->zufall, m).OK);
+    }
+  }
+}
+BENCHMARK(BM_Stufe_Nullstellen_Sprung)->Unit(benchmark::kMillisecond);
+
+void BM_Stufe_Partialbruch_Sprung(benchmark::State& state) {
+  MeldungsProtokoll m;
+  auto s = NachSprung(state, m);
+  const Rechenergebnis& r = s->ergebnis;
+  // Copied once: the poles stay, only the coefficients are filled anew.
+  TPartialbruchzerlegung pbz = r.pbz;
+  for (auto _ : state) {
+    for (int k = 1; k <= KURVEN; ++k) {
+      Partialbruchzerlegung(r.restnullstellen, r.zaehler.Leitkoeffizient,
+                            r.nenner.Leitkoeffizient, pbz);
+      benchmark::DoNotOptimize(pbz);
+    }
+  }
+}
+BENCHMARK(BM_Stufe_Partialbruch_Sprung)->Unit(benchmark::kMillisecond);
+
+void BM_Stufe_Zeitverlauf_Sprung(benchmark::State& state) {
+  MeldungsProtokoll m;
+  auto s = NachSprung(state, m);
+  const Rechenergebnis& r = s->ergebnis;
+  for (auto _ : state) {
+    for (int k = 1; k <= KURVEN; ++k) ZeitverlaufSchnell(r.pbz, r.zeitgitter, k, s->kurven);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Stufe_Zeitverlauf_Sprung)->Unit(benchmark::kMillisecond);
+
 void BM_MonteCarlo500_Bode_PidPt2(benchmark::State& state) {
   auto s = PidPt2(true);
   MeldungsProtokoll m;
@@ -91,15 +149,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The evaluation of the Bode curves alone, on one thread: to be set against the CPU time of
+// the whole run above.
+void BM_Stufe_Frequenzgang_Bode(benchmark::State& state) {
+  auto s = PidPt2(false);
+  MeldungsProtokoll m;
+  if (!FrequenzRechnung(*s, true, false, m)) {
+    state.SkipWithError("nominal frequency response failed");
+    return;
+  }
+  const Rechenergebnis& r = s->ergebnis;
+  const TWurzelform g{Wurzelliste(r.zaehler), Wurzelliste(r.nenner), r.zaehler.Leitkoeffizient,
+                      r.nenner.Leitkoeffizient};
+  TExtremwerte betrag, phase;
+  for (auto _ : state) {
+    for (int k = 1; k <= KURVEN; ++k)
+      FrequenzgangKurve(g, r.frequenzgitter, k, true, false, s->kurven, betrag, phase, k == 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Stufe_Frequenzgang_Bode)->Unit(benchmark::kMillisecond);
+
 // The floor of the step picture: one double exp and one double sin per point of 500 curves of
-// 701 points, the least a time function of such a loop asks for. The Monte-Carlo step is
-// measured against it.
+// 701 points, what a time function of such a loop asks for when every point is computed
+// directly. BM_Stufe_Zeitverlauf_Sprung is measured against it; the whole Monte-Carlo step
+// also finds roots and decomposes.
 void BM_Boden_ExpSin_500x701(benchmark::State& state) {
   std::vector<double> x(701);
   for (int i = 0; i < 701; ++i) x[i] = -0.625 * 50.0 * i / 700.0;
   for (auto _ : state) {
     double summe = 0.0;
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < KURVEN; ++k) {
       const double b = 2.4 + 1e-3 * k;
       for (int i = 0; i < 701; ++i) summe += std::exp(x[i]) * std::sin(b * x[i]);
     }
